The tests for the advertising settings file leave two kinds of fault unchecked. The table of faulty members cannot hold a member that is present with the value null, because null there means that the member is missing. Also, the check that a run goes on with advertising off covers an absent file but not one that exists and is malformed. Cover both: null members should be refused with the file and the field named, and a malformed file should be reported once, naming the field, while the run goes on. A failure should also say which fault of a field it concerns.

The table in AFaultyFileIsRefusedNamingTheField pairs a field name with a JSON value, and it uses the JSON null as its marker for removing the member. The loop checks row.value.is_null() and erases the field, otherwise it assigns the value. The comment above that check admits the consequence: a member that is present with the value null cannot be written down as a row. For a settings file edited by hand, null is a likely mistake, so I want the table to express it.

Take the row {"RewardedID", nullptr}. Under the present code it erases RewardedID, so the reader meets a missing member. If I want to test "RewardedID": null, I would write exactly the same row and still get the missing member. With the marker moved out of the JSON value, {"RewardedID", std::nullopt} erases the member and {"RewardedID", nullptr} stores a real null in it. The two faults then go down different paths in the reader: one is a required member that is absent, the other a value of the wrong type.

I make the value a std::optional<nlohmann::json>. An extra boolean column would also work, but a row could then ask for removal and supply a value at once. A separate table for null members would duplicate the loop and its try block. With the optional, the rows holding a string or a number stay as they are, since those literals still convert, and the former null row is the one that has to change its spelling.

I add null rows for RewardedID, bUseBanners and consentWaitSeconds, which cover a string, a boolean and a number. The last two matter most, because TarnwickCustomSettings gives them defaults of true and 15 seconds. If a loader treated null as absent and fell back to the default, the mistake would pass unnoticed. JsonReader promises an AssetError naming the path whenever a value has the wrong type, so each of these rows should be refused with its own field name.

Once a field has more than one row, SCOPED_TRACE(row.field) is no longer enough. A failure in a RewardedID row would print the same trace whether the member was removed or null, and the same goes for bUseBanners with "yes" and with null. I therefore build the trace from the field and the fault. The removed member reads "RewardedID removed", and the null one reads "RewardedID = null", because dump() prints a JSON null as that word.

The catch block compares e.Field() with the row but ignores the file, although the reader is given the name "assets/x.json" for exactly that purpose. An error that named the right field in the wrong file would still mislead whoever has to mend the settings. AssetError offers File(), so I check it beside the field. This applies to every row at no extra cost, since all of them go through the same reader.

The second gap concerns TarnwickCustomSettings::For. WithoutTheFileTheRunGoesOnWithAdvertisingOff covers an absent file, while the contract of For promises the same outcome for a malformed one: one logged error naming the file and the field, then nullptr. Calling Read directly, as the table does, shows that the exception is right but says nothing about what For does with it. So I want a second run test with a file that exists and has one fault in it.

That test loads the shipped document before it moves the asset root, sets bUseBanners to null and writes the result into a scratch folder. The order matters, because after SetRoot the same LoadJson call would look in the scratch folder instead. Starting from the shipped content means the null is the only fault. The asset name has a folder part, so the parent directory must be created first, and the ".json" extension must be appended by hand because kAssetName does not carry it.

The check for "bUseBanners" in the error line does more than confirm the wording. If the file were written to the wrong place, For would report a missing file, and the checks for the file name and for "advertising and analytics stay off" could still pass. Only the field name proves that the file was found and read. I call For twice and expect a count of 1 for all three texts, so a repeated report on the second call fails as well.

The asset root belongs to the whole process, so the new test puts it back with SetRoot(std::nullopt) at its end. Its checks are EXPECTs, which means that a failed check does not skip that reset. The directory and the file are created before the root moves, so an exception from the file system cannot leave later tests pointing at a scratch folder. The harness lives in an inner block, so it is gone before the root is restored.

@@ -1,4 +1,8 @@
 // The two sample controls tapped through the screen, and the settings file they all read.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetError.h"
@@ -121,10 +125,15 @@
     // The field is both the member that is damaged and the name the error must report.
     struct Row {
         const char* field;
-        nlohmann::json value;  // null: the member is removed
+        std::optional<nlohmann::json> value;  // nullopt: the member is removed
     };
     const Row rows[] = {
+        {"RewardedID", std::nullopt},
+        // Present with the value null: a text, a switch and a number. None of them may pass for a
+        // member left at its default.
         {"RewardedID", nullptr},
+        {"bUseBanners", nullptr},
+        {"consentWaitSeconds", nullptr},
         {"AF_ENCRKEY", ""},
         {"connectivityProbeUrl", "file:///etc/passwd"},
         {"termsPrivacyLink", "javascript:alert(1)"},
@@ -132,16 +141,18 @@
         {"bUseBanners", "yes"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.field);
+        // A field may have several rows, so the trace names the fault beside the field.
+        SCOPED_TRACE(std::string(row.field) +
+                     (row.value.has_value() ? " = " + row.value->dump() : " removed"));
         // Each row starts from a new copy of the shipped settings, so it holds exactly one fault
         // and the reported field can only come from that row.
         nlohmann::json faulty = shipped;
-        // A null stands for "remove the member", so this table cannot express a member that is
-        // present with the value null.
-        if (row.value.is_null()) {
+        // A missing member and a member that holds null are different faults: the first is a row
+        // without a value, the second a row whose value is the JSON null.
+        if (!row.value.has_value()) {
             faulty.erase(row.field);
         } else {
-            faulty[row.field] = row.value;
+            faulty[row.field] = *row.value;
         }
         try {
             Tarnwick::TarnwickCustomSettings::Read(engine::JsonReader(faulty, "assets/x.json"));
@@ -150,6 +161,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const engine::AssetError& e) {
             EXPECT_EQ(e.Field(), row.field);
+            // The name handed to the reader above.
+            EXPECT_EQ(e.File(), "assets/x.json");
         }
     }
 }
@@ -174,5 +187,30 @@
     engine::Assets::SetRoot(std::nullopt);
 }
 
+TEST(TarnwickSettingsTest, WithAFaultyFileTheRunGoesOnWithAdvertisingOff) {
+    // Loaded while the root still leads to the shipped file, so the null is the only fault.
+    nlohmann::json faulty = engine::Assets::LoadJson(Tarnwick::TarnwickCustomSettings::kAssetName);
+    faulty["bUseBanners"] = nullptr;
+    prefs_test::ScratchDir folder;
+    const std::filesystem::path file =
+        folder / (std::string(Tarnwick::TarnwickCustomSettings::kAssetName) + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    prefs_test::WriteAll(file, faulty.dump());
+    engine::Assets::SetRoot(folder.Path());
+    sdktest::LogCapture logs;
+    {
+        engine::Harness h;
+        // Two calls and one report, as for a file that is not there.
+        EXPECT_EQ(Tarnwick::TarnwickCustomSettings::For(h.Rt()), nullptr);
+        EXPECT_EQ(Tarnwick::TarnwickCustomSettings::For(h.Rt()), nullptr);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error, "TarnwickCustomSettings.json"), 1);
+        // The field shows that the file was found and read, not reported as missing.
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error, "bUseBanners"), 1);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error, "advertising and analytics stay off"), 1);
+    }
+    // Reset for the tests that follow, as above.
+    engine::Assets::SetRoot(std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick_test
